In the waveform view tests, the started and stopped counts and the progress reports run on through a whole test. Where one test plays several times, a wait meant for the current playback can be satisfied by an earlier one. The click and selection cases also check the range the player was given, but not what the device then played. Each playback should be judged by its own signals. The bytes that reach the device should be checked for clicks, for selections played in turn, for a click during a running playback, and for a playback that is paused and resumed.

The weakness is in how the fixture counts. `started_`, `stopped_` and `progress_` are members that start empty and then only grow. `PlayingAfter` compares `progress_.size()` with a number of refills, and several tests wait for `stopped_ > 0`. Both conditions are sound for the first playback of a test. From the second playback on, they can already be true before anything has happened.

`AClickPlaysAroundTheLinesOrToTheSelectionEnd` shows it well. Its comment says that each case must reach at least one refill. In the first case, "start line", `PlayingAfter(1)` really does wait for a progress signal. When the second case clicks at column 334, `progress_` still holds at least one entry from the first case, so the wait is over as soon as `IsPlaying()` is true. The comment holds for the first case and for no later one.

`ClicksOnAShortWavePlayOnlyItsSamples` has the same fault with the stop count. The click at column 20 leaves `stopped_` at 1 or more. For the click at column 50 the condition `stopped_ > 0 && !view_->IsPlaying()` therefore reduces to "not playing now". If that click's playback never announced its end, the test would not notice.

The second gap is the sound itself. The click cases compare `start`, `length` and `position`, and the selection case compares only the length. These numbers say what the player was asked for. A player that accepted the right range and then repeated a buffer or dropped the tail would pass them. The end-line test at 1.5 s already compares bytes with `Difference`, so the means are there.

I want one marker that begins the watch over a playback. `Watch` first delivers the queued signals, then zeroes `started_` and `stopped_`, clears `progress_`, and notes how many bytes the simulated devices have played so far. The pumping matters because the player emits its signals on the sound thread and Qt queues them to the view. A leftover signal from the playback before would otherwise be counted for the new one.

The alternative is what `StopAndWait` does: take a local `before` and compare against it. That works for one counter, but here I would need three such values in each loop, and the lambdas would repeat the comparison. Resetting the state in one place keeps the loops short and leaves `PlayingAfter` as it is. A test that plays once on a fresh view needs no call, because everything starts at zero. `PlayedOut` then names the wait for a natural end, with the same 100 ms steps the tests already use.

For the bytes, `Played` looks only at the last session and keeps its leading silence. That suits a single playback, but not a loop. The player probably keeps its output device open between playbacks, in which case one session holds several of them, and I do not want the tests to rest on either behaviour. `DevicePcm` therefore joins all sessions, and `Heard` takes what lies behind the mark, wherever the session boundaries fall.

`Heard` also strips silence at both ends, one 16-bit sample at a time. The player sends 160 ms of zeros before the range, and zeros may follow it. `Ramp` runs from 1 to 30000 and never contains a zero sample, so stripping cannot cut into the wave. It has to go by whole samples, because the value 1 has a zero high byte and the value 256 a zero low byte. The exact length of the lead stays pinned by the end-line test, which keeps comparing with `kLeadBytes` zeros in front.

Take the click at column 20 on the 300-sample wave, which should play 160 samples from sample 40. Today the test accepts a range of 40 and 160 and any later moment at which a stop has been counted and nothing plays. With the new check it also needs a stop that came after `Watch`, and `Heard` must be the 320 bytes of samples 40 to 199, whose values are 41 to 200. That is less than one 640-sample buffer, so the case also pins that nothing but silence follows the range in its buffer.

The selection just above the limit is another useful length. A wave of 15363 samples gives a selection from 5121 to 10242, so 5121 samples: eight full buffers and one sample. The present check stops at the length and at a stop signal. Comparing 10242 bytes catches a lost last sample, which is the likeliest mistake there. I also check that the range starts at 5121.

A click under a running playback needs a different expectation. The player's `Jump` changes the range while the output runs, and buffers already on the device still play. How many there are depends on when the sound thread refilled them, so a fixed byte string would be fragile. What must hold is the shape: first a non-empty stretch continuing from sample 106666, then the whole new range. `ExpectHeardAcrossAJump` splits from the end, since the new range's size is known, and checks both parts. It also checks that the first part fits in the wave before building the expected bytes.

That check suits the existing click on the start line, where the first sample stays the same and the jump is forced, so the position must return to zero. It suits clicks at columns 250 and 400 as well, where the first sample moves. Without the tail comparison, a jump that kept the old position would lose the beginning of the new range unnoticed once the device had taken over.

For the pause, I let the clock run 10 s while the view is paused. The selection has 106667 samples, about 3.3 s, so a device that kept playing would have run out meanwhile. After `UnPausePlayback` the whole selection must have been heard exactly once. I compare only at the end, because the byte count at the instant of the pause may still move while the device thread finishes its last step.

The selections played in turn cover the mark between playbacks and lengths that do not fill the last buffer. The pair from 6400 to 32000 comes twice, so a repeat after another range is checked too. I set them inside the wave and confirm the two lines before playing. The existing assertions stay, and the program itself is untouched. The failure messages stay readable because `Difference` reports sizes and the first differing byte instead of printing the sound.

@@ -48,6 +48,11 @@
   // cut into a ramp.
   for (int i = 0; i < n; ++i) s[i] = static_cast<short>(1 + i % 30000);
   return s;
+}
+
+// The bytes the device must play for length samples of the wave from start.
+std::string Bytes(const std::vector<short>& wave, int start, int length) {
+  return std::string(reinterpret_cast<const char*>(wave.data() + start), length * sizeof(short));
 }
 
 // A signal whose envelope changes along the wave: a triangle tone whose period sweeps, under a
@@ -127,9 +132,20 @@
     EXPECT_GE(r.length, 1);
     EXPECT_LE(r.start + r.length, size);
   }
+  // Begins the watch over one playback: the signal counts, the progress and Heard tell only of
+  // what comes after it. The first playback of a fresh view needs no call.
+  void Watch() {
+    // Signals still queued from the playback before are delivered first, so that they are not
+    // counted for the next one.
+    QCoreApplication::processEvents();
+    started_ = 0;
+    stopped_ = 0;
+    progress_.clear();
+    heardFrom_ = DevicePcm().size();
+  }
   bool PlayingAfter(size_t refills) {
     // Drive is given the virtual clock and waits until the view plays and has reported at least
-    // refills progress signals.
+    // refills progress signals since Watch.
     return Drive(*clock_, [&] { return view_->IsPlaying() && progress_.size() >= refills; });
   }
   bool StopAndWait() {
@@ -137,6 +153,38 @@
     const int before = stopped_;
     view_->StopPlayback();
     return Drive(*clock_, [&] { return stopped_ > before && !view_->IsPlaying(); });
+  }
+  // Waits until the watched playback has ended by itself.
+  bool PlayedOut() {
+    return Drive(*clock_, [&] { return stopped_ > 0 && !view_->IsPlaying(); }, 100);
+  }
+  // Every byte the devices played in this test, whether a playback opened its own session or went
+  // on in an open one.
+  std::string DevicePcm() {
+    std::string all;
+    for (const auto& session : out_->Sessions()) all += session.pcm;
+    return all;
+  }
+  // What the device played since Watch, without the silence before and after it. Whole samples are
+  // taken off: a ramp has zero bytes but no zero sample.
+  std::string Heard() {
+    const std::string pcm = DevicePcm().substr(heardFrom_);
+    auto silent = [&](size_t at) { return pcm[at] == 0 && pcm[at + 1] == 0; };
+    size_t from = 0, to = pcm.size() / 2 * 2;
+    while (from < to && silent(from)) from += 2;
+    while (to > from && silent(to - 2)) to -= 2;
+    return pcm.substr(from, to - from);
+  }
+  // After a jump under a playback that began at sample first: the device plays on with the buffers
+  // it already held, however many they were, and then the whole new range.
+  void ExpectHeardAcrossAJump(const std::vector<short>& wave, int first, const qzPlayer::Range& jumped) {
+    const std::string heard = Heard();
+    const std::string want = Bytes(wave, jumped.start, jumped.length);
+    ASSERT_GT(heard.size(), want.size());
+    const size_t head = heard.size() - want.size();
+    ASSERT_LE(first + head / 2, wave.size());
+    EXPECT_EQ(editortest::Difference(heard.substr(0, head), Bytes(wave, first, static_cast<int>(head / 2))), "");
+    EXPECT_EQ(editortest::Difference(heard.substr(head), want), "");
   }
   std::string Played() {
     auto sessions = out_->Sessions();
@@ -158,6 +206,7 @@
   std::unique_ptr<WaveForm> view_;
   int startChanged_ = 0, stopped_ = 0, started_ = 0;
   std::vector<int> progress_;
+  size_t heardFrom_ = 0;  // bytes the devices had played at the last Watch
   struct Moved {
     int sample = 0, msec = 0, value = 0;
   } moved_;
@@ -303,19 +352,64 @@
     // Click on 10 s over 500 columns: column 167 is within reach of the start line and plays 4 s
     // from 106666; column 334 plays the 4 s that end at 213333; column 250 plays from sample
     // 160000 to the selection end; column 400 plays from 256000 to the wave's end.
+    Watch();
     Click(c.x);
     const auto r = Range();
     EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(r.position, 0);
-    // Each case must reach at least one refill and then stop fully before the next click.
+    // Each case must reach at least one refill of its own and then stop fully before the next
+    // click.
     ASSERT_TRUE(PlayingAfter(1));
     ASSERT_TRUE(StopAndWait());
   }
 }
 
+TEST_F(WaveFormTest, AClickLeftAloneSendsTheDeviceItsWholeRange) {
+  const auto wave = Ramp(10 * kRate);
+  Load(wave);
+  struct Case {
+    const char* what;
+    int x, start, length;
+  } cases[] = {
+      {"start line", 167, 106666, 4 * kRate},
+      {"end line", 334, 213333 - 4 * kRate, 4 * kRate},
+      {"between the lines", 250, 160000, 213333 - 160000},  // the last buffer is not full
+      {"right of the end line", 400, 256000, 10 * kRate - 256000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Watch();
+    Click(c.x);
+    ASSERT_TRUE(PlayedOut());
+    EXPECT_EQ(editortest::Difference(Heard(), Bytes(wave, c.start, c.length)), "");
+  }
+}
+
+TEST_F(WaveFormTest, AClickUnderARunningPlaybackGoesOnWithItsRange) {
+  const auto wave = Ramp(10 * kRate);
+  Load(wave);
+  struct Case {
+    int x, start, length;
+  } cases[] = {{250, 160000, 213333 - 160000}, {400, 256000, 10 * kRate - 256000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Watch();
+    view_->PlaySelection();
+    // More refills than the eight buffers of silence, so the selection is on its way.
+    ASSERT_TRUE(PlayingAfter(12));
+    Click(c.x);
+    const auto r = Range();
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.length, c.length);
+    ASSERT_TRUE(PlayedOut());
+    ExpectHeardAcrossAJump(wave, 106666, r);
+  }
+}
+
 TEST_F(WaveFormTest, AClickOnTheStartLineRestartsARunningPlaybackThere) {
-  Load(Ramp(10 * kRate));
+  const auto wave = Ramp(10 * kRate);
+  Load(wave);
   view_->PlaySelection();
   ASSERT_TRUE(PlayingAfter(4));
   auto r = Range();
@@ -332,6 +426,9 @@
   // been filled again from there by the output thread.
   EXPECT_LT(r.position, before);
   EXPECT_TRUE(view_->IsPlaying());
+  // The first sample is the same, yet the device gets the four seconds from their beginning.
+  ASSERT_TRUE(PlayedOut());
+  ExpectHeardAcrossAJump(wave, 106666, r);
 }
 
 TEST_F(WaveFormTest, TheEndLineAtOneAndAHalfSecondsPlaysFourSecondsFromTheFirstSample) {
@@ -346,12 +443,11 @@
   const auto r = Range();
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.length, 4 * kRate);
-  ASSERT_TRUE(Drive(*clock_, [&] { return stopped_ > 0 && !view_->IsPlaying(); }, 100));
+  ASSERT_TRUE(PlayedOut());
   const std::string played = Played();
   // The device must have played the eight zero lead buffers and then the wave's first 4 s, byte
   // for byte; Difference returns an empty string when the two match.
-  const std::string want =
-      std::string(kLeadBytes, '\0') + std::string(reinterpret_cast<const char*>(wave.data()), 4 * kRate * 2);
+  const std::string want = std::string(kLeadBytes, '\0') + Bytes(wave, 0, 4 * kRate);
   EXPECT_EQ(editortest::Difference(played, want), "");
 }
 
@@ -382,7 +478,7 @@
   // The pointer at column 400 picks the place for the start, again past the end line.
   Action("Place selection start")->trigger();  // placed past the end line too
   ExpectInsideTheWave(Range());
-  ASSERT_TRUE(Drive(*clock_, [&] { return stopped_ > 0 && !view_->IsPlaying(); }, 100));
+  ASSERT_TRUE(PlayedOut());
   // No progress report may reach the wave's 320000 samples.
   for (int p : progress_) EXPECT_LT(p, 10 * kRate);
 }
@@ -401,7 +497,9 @@
                {499, false, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    Load(Ramp(300));
+    const auto wave = Ramp(300);
+    Load(wave);
+    Watch();
     // The session count is taken before the click, so a click that plays nothing must leave it
     // unchanged.
     const auto sessions = out_->Sessions().size();
@@ -411,7 +509,9 @@
       EXPECT_EQ(r.start, c.start);
       EXPECT_EQ(r.length, c.length);
       ExpectInsideTheWave(r);
-      ASSERT_TRUE(Drive(*clock_, [&] { return stopped_ > 0 && !view_->IsPlaying(); }, 100));
+      ASSERT_TRUE(PlayedOut());
+      // Less than one buffer of sound: the rest of the buffer must be silence.
+      EXPECT_EQ(editortest::Difference(Heard(), Bytes(wave, c.start, c.length)), "");
     } else {
       EXPECT_EQ(out_->Sessions().size(), sessions);
       EXPECT_FALSE(view_->IsPlaying());
@@ -426,16 +526,20 @@
   } cases[] = {{15360, false}, {15363, true}};  // selections of 5120 and 5121 samples
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    Load(Ramp(c.size));
-    const int before = stopped_;
+    const auto wave = Ramp(c.size);
+    Load(wave);
+    Watch();
     view_->PlaySelection();
     if (c.plays) {
-      EXPECT_EQ(stopped_, before);
+      EXPECT_EQ(stopped_, 0);
+      EXPECT_EQ(Range().start, 5121);
       EXPECT_EQ(Range().length, 5121);
-      ASSERT_TRUE(Drive(*clock_, [&] { return stopped_ > before && !view_->IsPlaying(); }, 100));
+      ASSERT_TRUE(PlayedOut());
       EXPECT_GT(started_, 0);
+      // Eight full buffers and one sample more: that last sample must be heard too.
+      EXPECT_EQ(editortest::Difference(Heard(), Bytes(wave, 5121, 5121)), "");
     } else {
-      EXPECT_EQ(stopped_, before + 1);
+      EXPECT_EQ(stopped_, 1);
       EXPECT_FALSE(view_->IsPlaying());
       EXPECT_TRUE(out_->Sessions().empty());
     }
@@ -460,6 +564,46 @@
   EXPECT_FALSE(view_->IsPaused());
   EXPECT_EQ(unpaused, 1);
   ASSERT_TRUE(StopAndWait());
+}
+
+TEST_F(WaveFormTest, APauseLongerThanTheSelectionLosesNothingOfIt) {
+  const auto wave = Ramp(10 * kRate);
+  Load(wave);
+  view_->PlaySelection();
+  ASSERT_TRUE(PlayingAfter(12));
+  view_->PausePlayback();
+  ASSERT_TRUE(view_->IsPaused());
+  // The selection lasts about 3.3 s: a device that played on would be through with it by now.
+  clock_->Advance(10000);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_->IsPaused());
+  view_->UnPausePlayback();
+  EXPECT_FALSE(view_->IsPaused());
+  ASSERT_TRUE(PlayedOut());
+  EXPECT_EQ(editortest::Difference(Heard(), Bytes(wave, 106666, 213333 - 106666)), "");
+}
+
+TEST_F(WaveFormTest, SelectionsPlayedInTurnReachTheDeviceWhole) {
+  const auto wave = Ramp(10 * kRate);
+  Load(wave);
+  struct Case {
+    int start, end;
+  } cases[] = {{1, 6000}, {6400, 32000}, {200000, 319999}, {6400, 32000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end);
+    view_->SetSelection(c.start, c.end);
+    ASSERT_EQ(view_->selectionStart(), c.start);
+    ASSERT_EQ(view_->selectionEnd(), c.end);
+    Watch();
+    view_->PlaySelection();
+    const auto r = Range();
+    EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.length, c.end - c.start);
+    EXPECT_EQ(r.position, 0);
+    ASSERT_TRUE(PlayedOut());
+    // Nothing of the selection before is left over, and the end line's own sample is not played.
+    EXPECT_EQ(editortest::Difference(Heard(), Bytes(wave, c.start, c.end - c.start)), "");
+  }
 }
 
 // --- values
